The tests for the gradient-filled circle, the grouped rotate and translate transform, and the long scroll viewer render only at scale 1, where a layout unit and a device pixel are the same length. A renderer that forgets to scale a corner radius, a translation or a scroll offset would still pass them. Please run these three tests at 100, 150 and 200 percent, keep their current expectations, and check the circle's corner, the bar's long edges and the row boundary more closely. Results should be reported per scale, so the three tests may change their reported names.

The three tests call RenderToImage with a root and a size and leave the options at their defaults. In RenderOptions the default Scale is 1, described as device pixels per layout unit. The tests therefore read pixels with the same numbers they use for layout. That is convenient, but it means that nothing in these three tests can tell a length in layout units from a length in device pixels.

This matters because Scale is a documented option of the renderer, and a forgotten multiplication is the typical mistake with it. At scale 1 such a mistake multiplies by one and has no effect. The gradient circle, the turned and moved bar and the scrolled list each depend on a different length that has to be scaled: a corner radius, a translation and a scroll offset. That makes these three tests the right ones to widen.

The bar shows the problem with values. It should end up upright at x 140..160 in layout units. Suppose the translation of 100 were applied as device pixels. At scale 1 the pixel at (150, 50) is red either way, so the present check passes. At scale 2 the shift would amount to 50 units, the bar would stand at x 90..110, and the point (150, 50) would be white. The same expectation then fails, as it should.

The scroll viewer behaves in the same way. After ChangeView with 25.0, row 0 ends at y 25 and row 1 follows. If the offset were taken as 25 device pixels at scale 2, it would move the content by only 12.5 units, and row 0 would reach down to 37.5. The point (50, 30), which is pixel (100, 60) at that scale, would be black instead of white. At scale 1 the same fault gives the correct picture.

I keep all coordinates in the tests in layout units and convert them in one place. A fixture derived from Rendering offers Draw, which renders at the current scale, and At, which returns the pixel holding a layout point. The existing numbers and most comments about distances stay meaningful, and at scale 1 At(img, 25, 25) reads exactly the pixel that img.Pixel(25, 25) reads today.

I prefer a value-parameterised fixture to a loop inside each test. A loop would reuse one element tree for every scale, so the scroll viewer would enter its second round already scrolled, and a failure would need extra tracing to say which scale it belongs to. With TEST_P each scale gets a fresh tree and its own result. The price is that these three tests move to the suite RenderingAtScale under the prefix Scales, so a test filter that spells out the old names has to be adjusted.

Deriving from Rendering keeps the SetUp that calls EnsureGuiApplication, so the new suite prepares the application exactly as the old one does. Tests that stay on Rendering itself are unaffected, because that class does not change. I also give each instance a name built from the percentage, such as 150Percent, since the default index would not tell a reader which scale failed.

I choose the scales 1, 1.5 and 2. Scale 1 preserves what is checked now. Scale 2 gives the largest difference between units and pixels of the three. Scale 1.5 is there because a scale truncated to an integer somewhere would be invisible with whole factors only. The sizes in these tests stay whole at that factor: 100 becomes 150, 300 becomes 450 and 500 becomes 750, so the expected image size needs no rounding rule.

Draw itself checks the width and height of the image. Pixel returns transparent outside the image, so an image of the wrong size could satisfy a check that wants transparency merely because the point lies beyond it. The 97 of the lower right corner is such a point: at scale 2 it becomes pixel 194, which a 100-pixel image does not contain. Checking the size first makes the cause clear when that happens.

For the circle, the present corner points are not enough to prove that the radius scales. At scale 2 an unscaled radius of 50 pixels is 25 units, with the arc centred on (25, 25). The point (2, 2) is about 33 units from there and would still be transparent. The point (10, 10) is about 21 units away and would be painted, while with the correct radius it lies about 57 from the centre (50, 50) and stays clear. So I add that point.

The check halfway along the gradient keeps its tolerance of 12. At scale 1 the pixel middle is at 50.5, which gives about 126 for red and 129 for blue. At scale 2 point 50 maps to pixel 100, whose middle is at 50.25 units, so the two channels come even closer together. The comment there speaks of pixel (50, 50), which is only right at scale 1, so it needs to say so.

For the bar, one red point inside does not fix its width. I add points two units to each side of both long edges: 142 and 158 must be red, 138 and 162 white. Two units are at least two device pixels at every scale used here, so edge smoothing cannot reach those points. They lie at y 50, well above the lower end of the bar at y 60.

For the list I add the points 24 and 26 around the row boundary at 25. At scale 1.5 the boundary falls on 37.5 device pixels, so pixel 37 may be a blend of both rows. The two points map to pixels 36 and 39 and avoid it. The limit of 20 painted elements also gains meaning: a view of 500 units shows 10 rows at any scale, whereas culling that took the 1000 device pixels of scale 2 for layout units would admit 20 rows, and the limit would reject that.

What these tests should pin down is therefore that scaling changes the number of pixels and leaves the picture in layout units as it is. No existing expectation is dropped or loosened, and no tolerance grows. The renderer's own code still has to be trusted on one point, namely that it multiplies the size by Scale without adding a margin, which the description of the option implies. Everything else needs only the declared options and the googletest facilities for parameterised tests.

@@ -16,6 +16,29 @@
 class Rendering : public testing::Test {
 protected:
     void SetUp() override { EnsureGuiApplication(); }
+};
+
+// Runs a test once per scale. Sizes and points are given in layout units, so one set of
+// expectations holds for every scale.
+class RenderingAtScale : public Rendering, public testing::WithParamInterface<double> {
+protected:
+    RenderedImage Draw(UIElement& root, Size size) const
+    {
+        RenderOptions options;
+        options.Scale = GetParam();
+        RenderedImage img = RenderToImage(root, size, options);
+        // Pixels outside the image read as transparent, so an image of the wrong size could pass
+        // for an empty corner.
+        EXPECT_EQ(img.Width(), static_cast<int>(size.Width * GetParam()));
+        EXPECT_EQ(img.Height(), static_cast<int>(size.Height * GetParam()));
+        return img;
+    }
+
+    // The colour of the device pixel that holds the point.
+    Color At(const RenderedImage& img, double x, double y) const
+    {
+        return img.Pixel(static_cast<int>(x * GetParam()), static_cast<int>(y * GetParam()));
+    }
 };
 
 // Each channel, alpha included, may be off by the tolerance, which leaves room for rounding and
@@ -45,25 +68,29 @@
     return b;
 }
 
-TEST_F(Rendering, RoundedCornerIsTransparentAndGradientRunsTopLeftToBottomRight)
+TEST_P(RenderingAtScale, RoundedCornerIsTransparentAndGradientRunsTopLeftToBottomRight)
 {
     auto avatar = Avatar(100);
-    RenderedImage img = RenderToImage(*avatar, {100, 100});
+    RenderedImage img = Draw(*avatar, {100, 100});
     // For a side of 100 the centre is (50, 50) and the radius 50; (2, 2) is about 68 away from the
     // centre, while (25, 25) below is about 35 away and so inside.
-    EXPECT_EQ(img.Pixel(2, 2).A, 0);  // outside the circle
-    EXPECT_EQ(img.Pixel(97, 97).A, 0);
-    const Color topLeft = img.Pixel(25, 25), bottomRight = img.Pixel(75, 75);
+    EXPECT_EQ(At(img, 2, 2).A, 0);  // outside the circle
+    EXPECT_EQ(At(img, 97, 97).A, 0);
+    // About 57 away from the centre. A radius taken as device pixels would be only 25 units at
+    // scale 2, and the box would cover this point.
+    EXPECT_EQ(At(img, 10, 10).A, 0);
+    const Color topLeft = At(img, 25, 25), bottomRight = At(img, 75, 75);
     EXPECT_EQ(topLeft.A, 255);
     EXPECT_GT(topLeft.R, topLeft.B);  // red end at the top left
     EXPECT_GT(bottomRight.B, bottomRight.R);
-    const Color mid = img.Pixel(50, 50);
-    // The middle of pixel (50, 50) is at 50.5, just past halfway, so red comes to about 126 and
-    // blue to about 129. The tolerance covers that and the rounding.
+    const Color mid = At(img, 50, 50);
+    // At scale 1 the middle of pixel (50, 50) is at 50.5, just past halfway, so red comes to about
+    // 126 and blue to about 129; larger scales come closer to halfway. The tolerance covers that
+    // and the rounding.
     EXPECT_NEAR(mid.R, mid.B, 12);  // halfway along the diagonal
 }
 
-TEST_F(Rendering, TransformGroupTurnsThenMovesItsElement)
+TEST_P(RenderingAtScale, TransformGroupTurnsThenMovesItsElement)
 {
     auto root = make<Grid>();
     root->Background(make<SolidColorBrush>(Color{255, 255, 255, 255}));
@@ -86,12 +113,16 @@
     bar->RenderTransformOrigin({0.5, 0.5});
     root->Children().Append(bar);
     // Upright about (50, 10), then 100 to the right: x 140..160, y -40..60.
-    RenderedImage img = RenderToImage(*root, {300, 100});
-    EXPECT_TRUE(Near(img.Pixel(150, 50), Color{255, 255, 0, 0}));
+    RenderedImage img = Draw(*root, {300, 100});
+    EXPECT_TRUE(Near(At(img, 150, 50), Color{255, 255, 0, 0}));
+    // Two units inside and outside the long edges, which holds the width of the bar as well as its
+    // place and stays clear of edge smoothing.
+    for (int x : {142, 158}) EXPECT_TRUE(Near(At(img, x, 50), Color{255, 255, 0, 0})) << "x " << x;
+    for (int x : {138, 162}) EXPECT_TRUE(Near(At(img, x, 50), Color{255, 255, 255, 255})) << "x " << x;
     // The bar was laid out here, so white shows that it has left its slot.
-    EXPECT_TRUE(Near(img.Pixel(50, 10), Color{255, 255, 255, 255}));
+    EXPECT_TRUE(Near(At(img, 50, 10), Color{255, 255, 255, 255}));
     // A bar that was moved but not turned would span x 100..200, y 0..20 and cover this point.
-    EXPECT_TRUE(Near(img.Pixel(170, 10), Color{255, 255, 255, 255}));
+    EXPECT_TRUE(Near(At(img, 170, 10), Color{255, 255, 255, 255}));
 }
 
 TEST_F(Rendering, RoundedBorderClipsItsChild)
@@ -178,7 +209,7 @@
     for (int y : {5, 15, 25}) EXPECT_TRUE(Near(second.Pixel(5, y), Color{255, 0, 0, 255}));
 }
 
-TEST_F(Rendering, LongScrollViewerPaintsOnlyWhatIsVisible)
+TEST_P(RenderingAtScale, LongScrollViewerPaintsOnlyWhatIsVisible)
 {
     auto list = make<StackPanel>();
     for (int i = 0; i < 1000; ++i) {
@@ -189,16 +220,26 @@
     }
     auto sv = make<ScrollViewer>();
     sv->Content(list);
-    RenderedImage img = RenderToImage(*sv, {100, 500});
-    // A view of 500 shows 10 of the 1000 rows of 50. The limit leaves room for the containers and
-    // a few rows at the edge, but not for painting the whole list.
+    RenderedImage img = Draw(*sv, {100, 500});
+    // A view of 500 shows 10 of the 1000 rows of 50, whatever the scale. The limit leaves room for
+    // the containers and a few rows at the edge, but not for painting the whole list, nor for the
+    // 20 rows that the 1000 device pixels of scale 2 would hold if they were taken for units.
     EXPECT_LT(img.PaintedElements(), 20);
     // The empty first argument leaves the horizontal offset alone. Scrolled down by 25, the view
     // starts in the middle of row 0, and row 1 covers y 25..75.
     sv->ChangeView(std::nullopt, 25.0);
-    img = RenderToImage(*sv, {100, 500});
-    EXPECT_TRUE(Near(img.Pixel(50, 10), Colors::Black));  // row 0 until y 25
-    EXPECT_TRUE(Near(img.Pixel(50, 30), Colors::White));  // row 1
-}
+    img = Draw(*sv, {100, 500});
+    EXPECT_TRUE(Near(At(img, 50, 10), Colors::Black));  // row 0 until y 25
+    EXPECT_TRUE(Near(At(img, 50, 30), Colors::White));  // row 1
+    // Close to the boundary, but clear of the pixel that both rows share at scale 1.5.
+    EXPECT_TRUE(Near(At(img, 50, 24), Colors::Black));
+    EXPECT_TRUE(Near(At(img, 50, 26), Colors::White));
+}
+
+// The fractional scale is there for code that would only work with whole factors.
+INSTANTIATE_TEST_SUITE_P(Scales, RenderingAtScale, testing::Values(1.0, 1.5, 2.0),
+                         [](const testing::TestParamInfo<double>& info) {
+                             return std::to_string(static_cast<int>(info.param * 100)) + "Percent";
+                         });
 
 }  // namespace
